When a page in the desktop application downloads a file, the application takes no part in it. If the Downloads folder already holds a file of that name, the download fails, and the user is told neither about that nor about a download that succeeds. A downloaded file should land in the Downloads folder under a free name, such as "report (2).pdf", even when two downloads of the same name run together. A desktop notification should say when a download finishes, naming the file, or that it failed, with the reason. A cancelled download needs no notification.

`set_up_web_context` creates the one `WebKitWebContext` that the windows use. It registers the application's two URI schemes and marks both as secure and CORS-enabled. It connects no signal on the context, so a download that a page starts is left to WebKitGTK's built-in behaviour.

That behaviour is documented. When nobody handles `decide-destination`, the file goes to the user's download folder under the suggested name. The download's `allow-overwrite` property is off by default, and with it off a download fails if its destination already exists. The failure is reported through the `failed` signal, to which nothing here is connected.

Take a page that offers `report.pdf` while `Downloads/report.pdf` is already there. With the present lines WebKit chooses that same path, the download fails, and the user sees nothing at all. With the new lines the destination becomes `Downloads/report (2).pdf`, and once the transfer ends a notification titled "Download finished" shows `report (2).pdf`. If `report (2).pdf` is taken too, the result is `report (3).pdf`.

The simplest cure would be to call `webkit_download_set_allow_overwrite`, but that would silently replace a file the user may still want. Choosing a free name loses nothing, and it is what people know from browsers.

The other candidate is the save dialog, since the application already has `dialogs_` with `pick_save_path`. Its answer arrives later through a callback, while older WebKitGTK releases expect the destination before the `decide-destination` handler returns. It would also put a question in front of every download that today needs none. I therefore keep the Downloads folder as the place and change only the name when it is taken.

Checking the disk is not enough on its own. Two downloads of `data.csv` can overlap, and the first may not have put its file at the final path when the second asks for a destination. I keep a set of the destinations of running downloads and treat a path in that set as occupied. The second download then gets `data (2).csv` even though `data.csv` is not on disk yet. The path leaves the set on `finished`, and from then on the file itself, if there is one, holds the name.

For the disk check I use `symlink_status` rather than `status`, so a dangling symbolic link also counts as occupied. It takes an `error_code`, which means an unreadable folder or an overlong name does not throw through a GLib callback. In such a case the candidate counts as free, the loop ends, and WebKit reports the real problem through `failed`, which now reaches the user.

The number goes between `stem()` and `extension()`. For `archive.tar.gz` that gives `archive.tar (2).gz`, which is slightly ugly but keeps the last extension. A name like `.profile` has no extension by the rules of `std::filesystem`, so it becomes `.profile (2)`. A slash in the suggested name turns into an underscore, so the name cannot point into another folder, and an empty suggestion becomes `download`. If the system defines no download folder, the home folder is used, which as far as I know is also WebKit's own fallback.

WebKit emits `finished` after `failed` as well, so a handler that treats `finished` as success would announce a broken download as complete. Each download therefore has a `failed` flag, set in the `failed` handler and read in the `finished` handler. A failure with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` sets the flag too but shows nothing, because whoever cancelled it already knows.

A download can also fail before any destination is chosen, for instance when the server cannot be reached. There is no file name at that point, so the notification "Download failed" carries the engine's error text alone. Once a destination exists, the text is the file name, a colon and the reason. I take the name from `g_filename_display_basename`, because file names on Linux need not be valid UTF-8 and the notification text should be. If the notification itself cannot be shown, the same information goes to standard error with the `[desktop]` prefix.

Lifetimes need some care, because these handlers are free functions with raw `gpointer` data. Each download's state is attached to the `WebKitDownload` with `g_object_set_data_full`, so it lives exactly as long as the object whose signals use it. The shared part is a `shared_ptr` held both by the context's signal closure and by every download's state, so a download that outlives the context still finds it. It refers to `notifications_`, which is constructed in the initialiser list and so exists before the constructor body calls `set_up_web_context`. The application drops its context in `release_toolkit`, while that member is still alive. GTK delivers these signals on the main thread, so the set needs no lock.

Keeping this in file-local functions and types also means that `DesktopApp` gains no new member and its interface stays as it is. The context is the right place to connect, because `download-started` on it covers downloads from each of its webviews, and a window created later needs no wiring of its own. What I still have to check is how the windows' navigation policy treats a response that should be downloaded. If it turns such a response away, no download starts and these handlers simply stay idle.

A test of the naming can run against a temporary folder set as the user's download directory. With an empty folder, `report.pdf` must keep its name. With `report.pdf` present, the new file must be `report (2).pdf` and the old file must be unchanged byte for byte. Two overlapping downloads of `data.csv` must produce two files. A name with a slash must end up directly in the folder.

For the notifications, a successful download should produce exactly one, titled "Download finished". A failing one should produce exactly one titled "Download failed", and no "finished" after it, which pins down the order of the two WebKit signals. A cancelled download should produce none. The scheme registration in `set_up_web_context` stays as it is, so pages and the command channel should load as before.

@@ -2,11 +2,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -36,8 +40,28 @@
 
 constexpr std::chrono::seconds kStartUpTrimDelay{1};
 
+// The titles of the notification that ends a page's download.
+constexpr const char* kDownloadFinished = "Download finished";
+constexpr const char* kDownloadFailed = "Download failed";
+// The file name of a download for which the engine suggests none.
+constexpr const char* kUnnamedDownload = "download";
+
 std::string product_name(const context::AppContext& ctx) {
   return ctx.config.product_name.value_or(std::string(context::kProductName));
+}
+
+// `name` in `folder`, or "name (2).ext", "name (3).ext" ... when a file or one of the `taken`
+// paths has it already.
+std::filesystem::path free_destination(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                       const std::set<std::filesystem::path>& taken) {
+  auto occupied = [&taken](const std::filesystem::path& path) {
+    std::error_code ec;  // a path that cannot be looked at is left for the download to fail on
+    return taken.contains(path) || std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  };
+  auto candidate = folder / name;
+  for (int n = 2; occupied(candidate); ++n)
+    candidate = folder / base::cat(name.stem().string(), " (", n, ")", name.extension().string());
+  return candidate;
 }
 
 // Only into top-level documents of the application's own origin: the bootstrap carries the
@@ -49,6 +73,67 @@
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, allow, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// What the pages' downloads share, and what each of them keeps. Main thread.
+struct Downloads {
+  NotificationService& notifications;
+  std::set<std::filesystem::path> destinations = {};  // of the downloads still running
+};
+struct DownloadState {
+  std::shared_ptr<Downloads> all;
+  std::filesystem::path destination = {};  // empty until the engine asks for it
+  bool failed = false;
+};
+
+// Tells the user how a download ended; `reason` is given for one that failed.
+void announce_download(const DownloadState& state, const char* title, const std::string& reason = {}) {
+  std::string body = reason;
+  if (!state.destination.empty()) {
+    GCharPtr name(g_filename_display_basename(state.destination.c_str()));
+    body = reason.empty() ? std::string(name.get()) : base::cat(name.get(), ": ", reason);
+  }
+  auto shown = state.all->notifications.show({.title = title, .body = body});
+  if (!shown) std::cerr << "[desktop] " << title << ": " << body << " (" << shown.error() << ")" << std::endl;
+}
+
+gboolean on_download_destination(WebKitDownload* download, gchar* suggested, gpointer self) {
+  auto* state = static_cast<DownloadState*>(self);
+  std::string name = suggested && *suggested ? suggested : kUnnamedDownload;
+  std::replace(name.begin(), name.end(), '/', '_');
+  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  auto destination = free_destination(folder ? folder : g_get_home_dir(), name, state->all->destinations);
+  GCharPtr uri(g_filename_to_uri(destination.c_str(), nullptr, nullptr));
+  if (!uri) return FALSE;  // the engine then chooses by itself
+  webkit_download_set_destination(download, uri.get());
+  // Kept as taken while the download runs: the file may not be there before its end.
+  state->all->destinations.insert(destination);
+  state->destination = std::move(destination);
+  return TRUE;
+}
+
+void on_download_failed(WebKitDownload*, GError* error, gpointer self) {
+  auto* state = static_cast<DownloadState*>(self);
+  state->failed = true;
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  announce_download(*state, kDownloadFailed, error->message);
+}
+
+// Comes after "failed" too.
+void on_download_finished(WebKitDownload*, gpointer self) {
+  auto* state = static_cast<DownloadState*>(self);
+  state->all->destinations.erase(state->destination);
+  if (!state->failed) announce_download(*state, kDownloadFinished);
+}
+
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer all) {
+  auto* state = new DownloadState{*static_cast<std::shared_ptr<Downloads>*>(all)};
+  // The state lives as long as the download whose signals use it.
+  g_object_set_data_full(G_OBJECT(download), "zorvi-download-state", state,
+                         [](gpointer p) { delete static_cast<DownloadState*>(p); });
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_download_destination), state);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), state);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), state);
 }
 
 void on_test_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer label) {
@@ -145,6 +230,13 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
   }
+
+  // Left to itself the engine fails a download whose file name is taken, and tells nobody.
+  auto downloads = std::make_shared<Downloads>(Downloads{notifications_});
+  g_signal_connect_data(ctx, "download-started", G_CALLBACK(on_download_started),
+                        new std::shared_ptr<Downloads>(std::move(downloads)),
+                        [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<Downloads>*>(p); },
+                        GConnectFlags(0));
 }
 
 void DesktopApp::page_loaded() {
